When a dialog never finishes fading in, the failed wait is reported but the test that needed it carries on, taps items that are not there and can take the whole test program down. A failed wait for a dialog, or a tap on a named item that is not shown, should end that test with an ordinary failure. A failed wait must also leave nothing behind in the shared application: the design preset should still be reset in cleanup, and the progress request should still be hidden. Otherwise one failure hides or distorts the results of other tests.

The weak point is `waitForDialog()`. It is a free function returning void, and its body is a single `QTRY_VERIFY`. When that macro fails, it records the failure and executes a `return`, but the return leaves only the function that contains the macro. The test that called `waitForDialog()` gets control back as if the wait had succeeded, and nothing at the call site tells the two cases apart.

What happens next depends on the test. Take `cancelableDialogClosesWithTrue` with the row whose target is `WidgetGeneralDialog_Close`, and suppose no `route_alert` ever appears. Today the wait fails inside the helper, the test continues, and `newest(target)` has no close icon to find. The null pointer goes straight into `centreOf()`, which needs the item's geometry, so the likely end is a crash of the program and no results for the tests that have not run yet. With the "beside" row the tap goes to the point 12,12 of a window without a dialog, and the test then waits for the result of an alert that nobody has dismissed.

`nonCancelableDialogStaysUntilItsButton` shows a quieter effect. Right after the wait it checks that no `WidgetGeneralDialog_Close` is shown. If the dialog is missing altogether, that check passes for the wrong reason, and the test fails or crashes somewhere later. The first message in the log is still correct, but everything after it is noise caused by running on without the precondition.

The fix is to let the helper answer and let the test decide. `waitForDialog()` returns a bool from `QTest::qWaitFor`, using the same condition as now: the newest `route_alert` exists and its opacity is 1.0. Each of the three callers wraps the call in `QVERIFY`, so the return happens in the test function itself. In the example above, the close-icon row then stops at `QVERIFY(waitForDialog())` with one plain failure, and the lookup of the close icon is never reached. When the dialog does fade in, the call gives true and the test proceeds as it does today.

I considered keeping the macro in the helper and having every caller ask `QTest::currentTestFailed()` afterwards. That works, but it takes two statements per call, and the second is easy to forget, which is the very mistake being corrected. A `[[nodiscard]]` bool makes the compiler warn when a caller ignores the outcome. Turning the helper into a macro would also place the return correctly, but a function is easier to read and fits the other helpers around it.

The taps have the same flaw one step later. Even with a fully opaque dialog, an item such as `WidgetAlert_button` may be renamed or hidden, and `centreOf(newest(...))` then receives a null pointer. The disabled-button probe does the same with `probe_button`, with no dialog involved. I therefore want a small `tapItem()` that looks the item up once, returns false without clicking when nothing is found, and otherwise clicks its centre through the existing helpers. The three places that tap an item by name check its result with `QVERIFY`. The fixed point beside the panel is not an item, so that row keeps calling `tapAt` directly.

Two further waits sit in the right function but return too early. In `cleanup()` the `QTRY_VERIFY` on the alerts stands before `setDesignConfigType(std::nullopt)`. If an alert is still visible when the wait ends, cleanup returns and the preset stays as the test left it. After the "modern" row of the layout test, for instance, whatever runs next would still be drawn with "modern". I keep the outcome in a local variable, reset the preset, and only then verify it.

I could instead move the reset in front of the wait, but then the design would change while a closing dialog may still be on screen. I prefer to keep the present order, in which the preset changes only after the wait is over, so a passing run goes through the same steps as before.

The progress test has the same shape. `progress.show(false)` opens a request that the user cannot cancel, and `hide(key)` is reached only if the indicator appears. If it does not, the key is lost with the local variable and the entry stays open in a service that the tests share. Waiting into a bool, hiding, and verifying afterwards closes the request in both cases. The final check that the indicator disappears stays as it is.

No check is dropped or loosened. The conditions are the same, and as far as I know the default timeout of `QTest::qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the patience of the waits should not change. The paths I am correcting run only when something else is already broken, so the existing cases are what pins this down on a healthy program: they must still find the dialog, tap the same items and get the same results. A deliberate failure, such as a misspelled object name passed to `tapItem()`, is a quick manual way to confirm that only the affected test fails.

@@ -77,10 +77,26 @@
     QTest::mouseClick(rootWindow(), Qt::LeftButton, {}, point);
 }
 
-// Waits until the newest dialog has faded in, so taps reach it as a guest's would.
-void waitForDialog()
-{
-    QTRY_VERIFY(newest("route_alert") && newest("route_alert")->opacity() == 1.0);
+// Taps the newest item of that name that is shown. False, and no tap, when there is none.
+[[nodiscard]] bool tapItem(const QString& objectName)
+{
+    QQuickItem* item = newest(objectName);
+    if (!item)
+        return false;
+    tapAt(centreOf(item));
+    return true;
+}
+
+// Waits until the newest dialog has faded in, so taps reach it as a guest's would. False when that
+// takes longer than the default wait of QTest::qWaitFor(). The test has to put the result into its
+// own QVERIFY: a failing check in here would return from this function only, and the test would go
+// on without its dialog.
+[[nodiscard]] bool waitForDialog()
+{
+    return QTest::qWaitFor([] {
+        const QQuickItem* dialog = newest("route_alert");
+        return dialog && dialog->opacity() == 1.0;
+    });
 }
 
 // The task is moved out of the caller's variable, so isReady() has to be asked before this call,
@@ -113,8 +129,11 @@
     void cleanup()
     {
         service<ToolsNavigator>().clearBackStack();
-        QTRY_VERIFY(shown("route_alert").isEmpty());
+        // Checked only after the preset is reset, because a failing check returns at once and would
+        // hand the preset on to the next test.
+        const bool closed = QTest::qWaitFor([] { return shown("route_alert").isEmpty(); });
         service<ServiceOrvaneDesign>().setDesignConfigType(std::nullopt);
+        QVERIFY(closed);
     }
 
     // A tap beside the panel or on the close icon closes a cancelable dialog with the boolean true.
@@ -131,10 +150,13 @@
         auto result = WidgetAlert(QStringLiteral("Отключить экран?"),
             {.onButtonTap = [&] { ++runs; }, .onButtonTapResult = QStringLiteral("true")})
                           .show(true);
-        waitForDialog();
+        QVERIFY(waitForDialog());
         // "beside" is no object name but stands for a fixed point near the window's corner; the
         // other row names the item to tap.
-        tapAt(target == "beside" ? QPoint(12, 12) : centreOf(newest(target)));
+        if (target == "beside")
+            tapAt(QPoint(12, 12));
+        else
+            QVERIFY(tapItem(target));
         const QVariant value = resultOf(result);
         // The button is set up to return the string "true", while dismissal returns the boolean.
         // The type check keeps the two apart, and isConfirmed() must reject the boolean.
@@ -149,7 +171,7 @@
         auto result = WidgetAlert(
             QStringLiteral("Нет связи"), {.onButtonTapResult = QStringLiteral("true"), .isError = true})
                           .show(false);
-        waitForDialog();
+        QVERIFY(waitForDialog());
         QVERIFY(shown("WidgetGeneralDialog_Close").isEmpty());
         tapAt(QPoint(12, 12));
         // Nothing is expected to happen, so there is no condition to poll; the pause gives a
@@ -158,7 +180,7 @@
         QVERIFY(!result.isReady());
         QCOMPARE(service<ToolsNavigator>().depth(), 2);
 
-        tapAt(centreOf(newest("WidgetAlert_button")));
+        QVERIFY(tapItem("WidgetAlert_button"));
         const QVariant value = resultOf(result);
         QVERIFY(WidgetAlert::isConfirmed(value));
     }
@@ -246,7 +268,7 @@
         field->setProperty("showError", false);
         QTRY_COMPARE(error->opacity(), 0.0);
 
-        tapAt(centreOf(newest("probe_button")));
+        QVERIFY(tapItem("probe_button"));
         QTest::qWait(300);
         QCOMPARE(probe->property("runs").toInt(), 0);
     }
@@ -273,7 +295,7 @@
         // Set before the alert is created, so that the dialog is built with the preset under test.
         service<ServiceOrvaneDesign>().setDesignConfigType(preset);
         auto result = WidgetAlert::errorRetry(QStringLiteral("timeout"), [] {}).show(false);
-        waitForDialog();
+        QVERIFY(waitForDialog());
         QQuickItem* title = newest("WidgetAlert_title");
         QQuickItem* errorLabel = newest(label);
         QVERIFY(title && errorLabel);
@@ -304,8 +326,12 @@
         auto& progress = service<ToolsProgressIndicator>();
         // The key identifies this request and has to be handed back to hide().
         const int key = progress.show(false);
-        QTRY_VERIFY(newest("ProgressDialog_indicator"));
+        const bool appeared
+            = QTest::qWaitFor([] { return newest("ProgressDialog_indicator") != nullptr; });
+        // Hidden before the check, because a failing check returns at once and would leave the
+        // request open in the service that the tests share.
         progress.hide(key);
+        QVERIFY(appeared);
         QTRY_VERIFY(!newest("ProgressDialog_indicator"));
     }
 };
